A check run that is left by an exception never ends properly. If the author phase, the define phase or the clock synchronisation in `finish()` raises, `running()` keeps returning true although no run is going. After a failed define phase, `CheckRun` also keeps pointing at an engine and a progress object that no longer exist. An exception that leaves either phase or `finish()` should still reach the caller unchanged, but the run must then count as stopped, and nothing of the define phase may stay behind. Runs that raise nothing must behave as they do today.

The stop flag has two jobs in `CheckRun`. It tells the phases to return early, and it is also the only record of whether a run is going, because `running()` is simply the negation of `stop_->isSet()`. The class promises that the flag is set whenever no run is going. That promise holds on the normal path, where `finish()` calls `stop_->set()` just before it hands over the results.

It does not hold when an exception is thrown. In `finish()` the call to `clock->synchronize()` stands before `stop_->set()`, so a synchronizer that raises skips the line that ends the run. Neither phase does anything about the flag when it is left by an exception. The caller gets the error, but the `CheckRun` object still claims to be running, and it does so until someone sets the flag or another run reaches its end.

The define phase has a second leftover. It points `defineEngine_` and `defineProgress_` at two local objects and resets both members with plain assignments after the loop. The present comment says that this also covers a `break`, which is true, but an exception out of the loop jumps over both assignments. The engine and the progress object are destroyed during unwinding while the members keep their addresses. Those members exist so that `cancel()` and the status callback can use them, so after such an exit they must not hold stale values.

Such exceptions are plausible. Progress changes are passed to observers and let the message pump run, so anything raised by an observer or a pumped callback can come out of `beginItem` or `endItem`. The author phase stores check marks in the settings store, whose functions raise `ERegistryException`, so a store failure there probably leaves `runAuthorPhase` too; I still have to check whether the author run catches it itself. The clock is an interface, and nothing in it forbids raising.

Take a define list of three checked rows and an observer that raises when the second item begins. Today the first item is finished and `endItem(1)` is reported, then the exception leaves `runDefinePhase`. Afterwards `running()` is true and both member pointers still hold the addresses of ended locals. With the change the same exception reaches the same caller, but `running()` is false and both pointers are null.

The other example is a run with `ntpAutoSync` on and a clock whose `synchronize()` raises. Today `results_.cancelled` is stored as false, the exception leaves `finish()`, and `stop_->set()` is never reached, so `running()` stays true. With the change the flag is set while the exception passes through, so `running()` gives false. The caller still gets the exception and no results, exactly as before, because a failure of the clock is not mine to swallow here.

For the flag I want a small guard that acts only when its scope is left by an exception. A guard that always sets the flag would be wrong in the phases: after a normal author phase the run must go on, and the define phase returns at once when it finds the flag set. I therefore compare `std::uncaught_exceptions()` at construction and destruction. Comparing counts, rather than testing for any exception in flight, keeps the guard correct if a run is ever started from a destructor during unwinding. It needs only the standard `<exception>` header.

A `try` block with `catch (...)` and a rethrow in each function would also work, but it would wrap both phase bodies for the sake of one statement. Guarding only `run()` would be smaller still, yet it would miss callers that go step by step. The main wizard calls `runAuthorPhase`, `runDefinePhase` and `finish()` itself, so the protection belongs in the steps, and `run()` then gets it through them.

For the two pointers I prefer a second guard that sets the member on construction and resets it on destruction. It is declared after `engine` and `progress`, so it is destroyed before them, and the members are null by the time the locals go away. That covers the end of the loop, the `break` and an exception with the same two declarations, and the assignments after the loop become unnecessary. In `runDefinePhase` the stop guard comes first of all, ahead of `progress.start`, because that call already notifies the observer and can raise as well.

One consequence is visible to a caller that catches an exception from a phase and goes on regardless. The run now counts as stopped, so a later define phase reports its start and returns, and a later `finish()` stores `cancelled` as true and skips the clock. Likewise, a second `finish()` after a failed synchronisation reports a cancelled run. I think this is right: a phase that broke off did not complete, and the clock is only meant to be synchronised after a run that was not stopped.

The normal paths need care, since they must not change. In `finish()` the `cancelled` value is still read before `stop_->set()`, which stays where it is, so the comment about that order remains true. The early return of the define phase happens without an exception, so the guard leaves the flag alone there. The comment above the pointer setup must change, because the clearing no longer happens after the loop, and the file's opening comment should say what an exception does to the run.

Tests can use the existing interfaces. A `ClockSynchronizer` that raises should make `run()` raise and leave `running()` false. A `DefineProgressObserver` that raises in the middle of the list should do the same, with `cancel()` returning false afterwards, and an `AuthorProgressObserver` that raises covers the author phase. It is also worth pinning down that `running()` is still true between an undisturbed author phase and `finish()`, and that a new run on the same object after a failed one completes with `cancelled` false.

@@ -3,12 +3,14 @@
  * flag with cancel() and collecting rows in results_. The author phase replaces the rows and the
  * define phase appends to them, so that order matters. During the define phase two member pointers
  * reach the local engine and progress page, letting cancel() and the status callback act on them;
- * they are cleared before the phase returns.
+ * they are cleared however the phase is left. An exception that leaves a phase or finish also sets
+ * the stop flag, so that the run counts as ended.
  */
 #include "app/CheckRun.h"
 
 #include <ctime>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,41 @@
 #include "platform/SystemClock.h"
 
 namespace kestrin {
+
+namespace {
+
+// Sets the run's stop flag when the scope holding the guard is left by an exception; a scope left
+// normally keeps the flag as it is. Counting the exceptions in flight, instead of testing for any,
+// keeps this right for a run started while another exception is being unwound.
+class StopOnException {
+  public:
+    explicit StopOnException(StopFlag& stop) : stop_(stop) {}
+    ~StopOnException() {
+        if (std::uncaught_exceptions() > entered_) stop_.set();
+    }
+    StopOnException(const StopOnException&) = delete;
+    StopOnException& operator=(const StopOnException&) = delete;
+
+  private:
+    StopFlag& stop_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+// Points a member at a local object for as long as the guard lives, and at nothing afterwards.
+// Declared after the object, it is gone before the object is.
+template <typename T>
+class ScopedMember {
+  public:
+    ScopedMember(T*& member, T& target) : member_(member) { member_ = &target; }
+    ~ScopedMember() { member_ = nullptr; }
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+
+  private:
+    T*& member_;
+};
+
+}  // namespace
 
 NetTimeSynchronizer::NetTimeSynchronizer(const CheckRunSettings& settings,
                                          std::function<void(const std::string&)> onStatus,
@@ -114,6 +151,8 @@
 }
 
 void CheckRun::runAuthorPhase(const std::vector<AuthorRow>& authors, bool noSaveChecked) {
+    // A phase that breaks off ends the run; the exception itself goes on to the caller.
+    const StopOnException stopOnException(*stop_);
     AuthorProgress progress(authorObserver);
     // The author settings and the save choice are given again on every phase, from this run's
     // settings.
@@ -126,6 +165,8 @@
 }
 
 CheckResults CheckRun::finish() {
+    // The run is over even when the clock synchronisation raises.
+    const StopOnException stopOnException(*stop_);
     // Read before the flag is set below, which would otherwise make every run look cancelled.
     results_.cancelled = stop_->isSet();
     if (!results_.cancelled && settings_.ntpAutoSync && clock) clock->synchronize();
@@ -159,6 +200,8 @@
 }
 
 void CheckRun::runDefinePhase(const std::vector<DefineRow>& rows) {
+    // First of all, since even reporting the start calls the observer, which may raise.
+    const StopOnException stopOnException(*stop_);
     DefineProgress progress(defineObserver);
     // Start is reported even when the run is already stopped, so the page shows the total before
     // returning.
@@ -170,10 +213,10 @@
                                const std::string& message,
                                int phase) { defineReport(position, maximum, message, phase); };
     configureDefineEngine(engine, settings_);
-    // Cleared after the loop, also after a break, since engine and progress end when this function
-    // returns.
-    defineEngine_ = &engine;
-    defineProgress_ = &progress;
+    // Cleared when this function is left, by its end or by an exception, since engine and progress
+    // end with it.
+    const ScopedMember<TVKestrinDefineEngine> engineScope(defineEngine_, engine);
+    const ScopedMember<DefineProgress> progressScope(defineProgress_, progress);
 
     const std::string today = todayText();
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -186,8 +229,6 @@
         // the third row ends at 3.
         progress.endItem(static_cast<int>(index) + 1);
     }
-    defineEngine_ = nullptr;
-    defineProgress_ = nullptr;
 }
 
 void CheckRun::checkItem(const DefineRow& row, TVKestrinDefineEngine& engine,
